Pasted pictures can disappear from disk while a post that includes them is still being sent. If the user removes a pasted picture from the form, or closes the form, after pressing submit, the file is deleted at once, although the request may not have read it yet. The post can then fail or go out incomplete.

Please keep the pasted files of a post under way until that post has succeeded or failed, and clean them up then. When no post is being sent, removing a pasted picture or closing the form should delete the files immediately, as today.

The problem is one of lifetime. A post under way works with file paths, but the files behind the pasted pictures belong to the form. _submit hands _images to createPost and suspends. From then on the request depends on files that other code in the same class is free to delete, and nothing records that they are still needed.

There are two ways to lose a file. The first is removeImage. It takes the path out of _images and, if the path lies directly in the folder of _pasted, calls QFile::remove straight away. It does not check whether a post is being sent. createPost takes its list of paths by value, so the request still holds the path after the form has forgotten it, and that path now leads nowhere.

The second way is closing the form. The destructor is defaulted, so _pasted is destroyed with the other members, and a QTemporaryDir removes its folder when it is destroyed. The coroutine is clearly meant to survive this, because it tests self right after the co_await and returns if the form is gone. The request therefore runs on while the folder it reads from has been deleted.

Whether a particular post is harmed depends on when the files are opened. createPost is itself a coroutine, and the client gets an ID token through another one, so the first suspension probably comes before any picture is read. I still have to check that in the client, but the form should not rely on it either way. On platforms that refuse to delete an open file, the present order has the opposite risk, namely a folder that stays behind in the temporary directory.

Take a form whose _images holds one pasted file, /tmp/form/one.png, with _pasted pointing at /tmp/form. The user submits, and while createPost is suspended removeImage(0) runs. At present the parent folder matches, QFile::remove deletes one.png, and the request goes on holding a dead path. With the new code the path is found among the pictures of the running post, so it is only noted for later. The file stays until createPost returns or throws, and then it is deleted.

Now the same form is closed during the request instead. At present /tmp/form vanishes together with the form. With the new code the destructor finds the running post and moves _pasted into its record. The folder then exists exactly as long as the request does, and it is removed when the record is erased. The coroutine sees that self is null and returns, as it does now.

The simplest alternative is to refuse removeImage while _submitting is true. That covers only half of the problem, because closing the form would still delete the folder. It would also change what a call to removeImage does during a post, and the picture would stay in the list. Deferring the deletion leaves the list and the changed signal as they are, and only the moment when the file goes away moves.

Another option is to make _pasted a shared pointer and let the coroutine hold a copy. That would solve the closing case neatly, but the member is declared as a unique_ptr in the header, and I want to leave the class declaration alone. It would also do nothing for removeImage, which deletes a single file and not the folder. Copying the pictures before sending would cover both cases, but it costs disk work on every post to guard against something rare.

So I keep a small record for each post under way, private to this source file. It holds the form, the paths that were sent, the pasted files discarded in the meantime, and the folder once the form has given it up. A guard object in the coroutine creates the record and erases it. Because the guard is a local variable around the co_await, its destructor runs both when createPost returns and when it throws, so neither outcome needs cleanup code of its own.

The form pointer in the record serves only as a key, and it needs care. Once a form has been destroyed, a new form can be allocated at the same address while the old post is still running. If the old record kept its pointer, the new form could be mistaken for its owner and put its own folder in the wrong record. The destructor therefore clears the pointer at the handover, and a record without a form never matches a living one.

The guard's scope should be no wider than the request. It ends before the coroutine tests self and before it answers the dialog. On success with the form still open, the record is already gone when the form closes, so the destructor finds nothing to hand over and the folder is deleted with the form, as today. A wider scope would make the form hand over its folder even though the request has finished.

Only pictures that are part of the running post need protection. If the user pastes another picture during the request and removes it again, its path is not in the record's list, so it is deleted at once. Pictures chosen from elsewhere on disk are not affected, since the folder comparison in removeImage still decides whether a file may be deleted at all. If the post fails after a pasted picture has been removed, its file goes when the guard ends, and a retry uses the current _images without it.

Quitting the program during a post is the remaining edge. The coroutine may then never resume, so its guard may never run. The records live in a function-local static list, and that list is destroyed at normal program exit, which also destroys any QTemporaryDir handed over to it. I use std::list because the guard keeps an iterator to its record, and that iterator must stay valid while other posts start and finish. The comment at the top of the file gains a sentence on this rule, because the folder can now outlive its form.

A test needs a backend that holds back its answer. With one pasted picture submitted, it should call removeImage(0), check that images() is empty while the file still exists, then release the answer and check that the file is gone. A second case should destroy the form during the request and check that the folder from pasteFolder() survives until the answer and disappears afterwards. Both are worth running with a failing answer too, since the guard has to clean up on that path as well. Without a post under way, removal and closing should still delete immediately.

@@ -2,7 +2,9 @@
  * Collects pictures from the file dialog, dropped files and the clipboard into _images, then sends
  * them with the text as one post. All three sources end in append, which enforces the limit and
  * emits changed. Pasted image data is first written to a temporary folder, so the rest of the code
- * deals only with file paths. _submitting blocks a second post while one is under way.
+ * deals only with file paths. _submitting blocks a second post while one is under way. The pasted
+ * files of a post under way are kept until that post has succeeded or failed, even if a picture is
+ * removed from the form or the form is closed in the meantime.
  */
 #include "screens/PostComposer.h"
 
@@ -22,6 +24,8 @@
 #include <QMimeData>
 #include <QPointer>
 #include <algorithm>
+#include <list>
+#include <utility>
 
 namespace {
 
@@ -40,9 +44,74 @@
     return {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"), QStringLiteral("webp")};
 }
 
+// A post under way. It holds paths, not contents, and goes on when its form is closed, so the
+// pasted files it may still have to read are looked after here until it ends.
+struct SendingPost
+{
+    // Only a key. Null once the form is gone, since a later form may get the same address.
+    const PostComposer *form = nullptr;
+    // The paths as they were when the post was started.
+    QStringList images;
+    // Pasted pictures of this post that were removed from the form in the meantime.
+    QStringList discarded;
+    // The folder of pasted pictures, handed over by a form that was closed.
+    std::unique_ptr<QTemporaryDir> folder;
+};
+
+// A list, because SendingGuard keeps an iterator while other posts come and go. A folder still
+// held here at program exit is deleted along with the list.
+std::list<SendingPost> &sendingPosts()
+{
+    static std::list<SendingPost> posts;
+    return posts;
+}
+
+// The post that `form` is sending; nullptr when there is none.
+SendingPost *sendingPostOf(const PostComposer *form)
+{
+    std::list<SendingPost> &posts = sendingPosts();
+    const auto it = std::find_if(posts.begin(), posts.end(),
+                                 [form](const SendingPost &post) { return post.form == form; });
+    return it == posts.end() ? nullptr : &*it;
+}
+
+// Keeps the record of a post for as long as the request runs. As a local of the coroutine it
+// cleans up after success and failure alike.
+class SendingGuard
+{
+public:
+    SendingGuard(const PostComposer *form, const QStringList &images)
+        : _post(sendingPosts().emplace(sendingPosts().end()))
+    {
+        _post->form = form;
+        _post->images = images;
+    }
+
+    ~SendingGuard()
+    {
+        for (const QString &path : std::as_const(_post->discarded))
+            QFile::remove(path);
+        // Deletes the folder too, if the form has handed it over.
+        sendingPosts().erase(_post);
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(SendingGuard)
+
+    std::list<SendingPost>::iterator _post;
+};
+
 } // namespace
 
-PostComposer::~PostComposer() = default;
+// A post under way outlives the form and takes over the folder of pasted pictures. Without one the
+// folder is deleted here, together with _pasted.
+PostComposer::~PostComposer()
+{
+    if (SendingPost *post = sendingPostOf(this)) {
+        post->folder = std::move(_pasted);
+        post->form = nullptr;
+    }
+}
 
 // Goes by the suffix, not the contents: "photo.JPG" passes, while a folder named "a.png" does not.
 bool PostComposer::isPictureFile(const QString &path)
@@ -110,9 +179,15 @@
     if (index < 0 || index >= _images.size())
         return;
     const QString path = _images.takeAt(index);
-    // A pasted picture exists only for this form.
-    if (_pasted && QFileInfo(path).absolutePath() == QDir(_pasted->path()).absolutePath())
-        QFile::remove(path);
+    // A pasted picture exists only for this form and its posts. One that belongs to the post under
+    // way may still have to be read, so its file is deleted when that post ends.
+    if (_pasted && QFileInfo(path).absolutePath() == QDir(_pasted->path()).absolutePath()) {
+        SendingPost *post = sendingPostOf(this);
+        if (post && post->images.contains(path))
+            post->discarded << path;
+        else
+            QFile::remove(path);
+    }
     emit changed();
 }
 
@@ -214,7 +289,11 @@
     _submitting = true;
     emit changed();
     try {
-        co_await ApiService::instance().createPost(body, _images);
+        {
+            // Covers the request alone: once it is over, the form looks after its folder again.
+            const SendingGuard guard(this, _images);
+            co_await ApiService::instance().createPost(body, _images);
+        }
         if (!self)
             co_return;
         // _submitting stays true after success, so another press while the form closes sends
